The layout tests for the black covers do not hold down which listed monitors get no cover. The empty monitors in EmptyMonitorsLeftOut lie within the show's rectangle, so they would be left out even if emptiness were ignored. The repeated monitor in SameSecondListedTwice directly follows its first entry. The tests should fail when an empty monitor outside the show gets a cover, or when monitors repeated later in the list get a second one.

The contract of monitorCovers gives three separate reasons for a listed monitor to get no cover: the show's window wholly covers it, it is empty, or it is already listed. A case for one of these rules is only useful if no other rule gives the same answer. EmptyMonitorsLeftOut fails that condition. Its first empty monitor is {1920, 0, 1920, 1080}, and the show is {0, 0, 1920, 1080}. Left and top are not less than the show's, and right and bottom are not greater, so a plain containment check already drops it. The second one, {0, 1080, 800, 1000}, passes the same four comparisons.

So an implementation with no emptiness check at all would still return an empty list there, and the case would pass. With a monitor such as {2400, 0, 2400, 1080}, the right edge lies beyond 1920, so containment no longer excuses it. The same faulty implementation would return that rectangle as a cover, while the contract asks for none. The same reasoning holds for {0, 1200, 800, 1200}, which has no height and lies below the show.

The duplicate rule has a milder form of this weakness. SameSecondListedTwice puts the two equal entries side by side, so code that compares a monitor only with the previous cover gives the single expected cover. If two monitors are listed in turn, twice over, that shortcut returns four covers instead of two. I repeat both monitors rather than only the first, because then the expected order is the same whether the first or the last entry of each is kept. The header promises the monitors' order but does not say which repeat counts.

A few named layouts make a failure easy to read, but both rules should also hold whatever else is in the list. I therefore add two parameterized tests to MonitorLayoutTest that reuse every layout. One puts empty monitors before, between and after the layout's own, and the other lists the whole layout twice. Both expect the layout's covers unchanged. This is better than writing an empty or repeated variant of each layout by hand, and a layout that joins the table later gets the same checks.

The empty monitors for that test have to lie outside the show on all four sides, or they would repeat the original mistake. I place them at -2400 and 4800 horizontally and at -1200 and 2400 vertically. They have zero width or zero height, which is empty on any reading. The existing entry with its bottom above its top stays where it is: the header only says "empty", so I do not want to demand more of inverted rectangles than it promises. An empty list also works as input, because the test then passes only empty monitors and still expects no covers.

The existing cases keep their names and values, since an empty monitor on the show's edge is still a valid input. The comment at the top says that each other monitor gets one cover, so it should also mention repeated and empty entries. No program code changes. The implementation probably satisfies the stricter tests already, because they ask only for what its header states, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The Windows framework's placement of its black covers on a computer with
 // several monitors, for layouts as the system reports them: the show's
 // window keeps the primary monitor (the screen's size at 0,0), and each other
-// monitor gets one cover.
+// monitor gets one cover, however often it is listed, and none if it is
+// empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
 
 TEST_P(MonitorLayoutTest, CoversEveryOtherMonitorOnce) {
     EXPECT_EQ(monitorCovers(GetParam().monitors, GetParam().show), GetParam().covers);
+}
+
+// Monitors without width or height, on each side of the show and clear of it:
+// one on the show's edge would count as covered by the show's window, and be
+// left out even if nobody looked whether it is empty.
+const std::vector<ScreenArea> emptyOutside{
+    {-2400, 0, -2400, 1080}, {4800, 0, 4800, 1080}, {0, -1200, 800, -1200}, {0, 2400, 800, 2400}};
+
+TEST_P(MonitorLayoutTest, EmptyMonitorsChangeNothing) {
+    std::vector<ScreenArea> monitors = emptyOutside;
+    for (const ScreenArea& monitor : GetParam().monitors) {
+        monitors.push_back(monitor);
+        monitors.insert(monitors.end(), emptyOutside.begin(), emptyOutside.end());
+    }
+    EXPECT_EQ(monitorCovers(monitors, GetParam().show), GetParam().covers);
+}
+
+TEST_P(MonitorLayoutTest, ListingTheMonitorsTwiceChangesNothing) {
+    std::vector<ScreenArea> monitors = GetParam().monitors;
+    monitors.insert(monitors.end(), GetParam().monitors.begin(), GetParam().monitors.end());
+    EXPECT_EQ(monitorCovers(monitors, GetParam().show), GetParam().covers);
 }
 
 const ScreenArea primary{0, 0, 1920, 1080};
@@ -48,8 +70,18 @@
                    {primary, {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}},
                    primary,
                    {{1920, 0, 3840, 1080}}},
+        LayoutCase{"TwoOthersListedTwiceInTurn",
+                   {primary, {1920, 0, 3840, 1080}, {-1280, 0, 0, 1024}, {1920, 0, 3840, 1080}, {-1280, 0, 0, 1024}},
+                   primary,
+                   {{1920, 0, 3840, 1080}, {-1280, 0, 0, 1024}}},
         LayoutCase{
             "EmptyMonitorsLeftOut", {primary, {1920, 0, 1920, 1080}, {0, 1080, 800, 1000}}, primary, {}},
+        LayoutCase{"NoWidthBesideThePrimary", {primary, {2400, 0, 2400, 1080}}, primary, {}},
+        LayoutCase{"NoHeightBelowThePrimary", {primary, {0, 1200, 800, 1200}}, primary, {}},
+        LayoutCase{"EmptyBetweenTwoOthers",
+                   {{-1280, 0, 0, 1024}, {2400, 0, 2400, 1080}, primary, {1920, 0, 3200, 1024}},
+                   primary,
+                   {{-1280, 0, 0, 1024}, {1920, 0, 3200, 1024}}},
         LayoutCase{
             "ScreenSmallerThanThePrimary", {{0, 0, 1280, 1024}}, {0, 0, 1024, 768}, {{0, 0, 1280, 1024}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
